The builders of the example rockets state related facts separately, so they can drift apart unnoticed. A material's name and its density are passed as two values. A part's class is paired by hand with its part type, although a wrong pair compiles. Nose bases, shoulders and centering rings repeat the diameters of the tubes they fit. Rework the helpers and the three builders so that such a mismatch can no longer be written at a call, and resizing an airframe or motor tube carries its fitted parts along. The rockets built must keep exactly their present values.

The builders describe each rocket through small helpers, and most of those helpers accept facts that belong together as if they were independent. I see three such pairs: a material name with its density, a part class with its part type, and a tube diameter with the parts that fit that tube. In each case the two halves agree today only because somebody typed them consistently.

The material pair is the most frequent. `kBalsa` is a bare number, 160, and each nose or fin description that uses it carries the text "Balsa" right beside it. Nothing connects the two. If a fin description said "Balsa" with `kBirchPlywood`, it would compile, and the part would store the name Balsa with a density of 680. The rocket would simply weigh too much, and nothing in the builder would hint at the reason.

The class and type pair is a weakness that the comment on `create()` already admits: the `static_cast` is unchecked and a wrong pair still compiles. `create<CRing>(rocket, PartType::LaunchLug, ...)` would cast a part to a class it does not have, and the next setter call would be undefined behaviour. The type argument also tells the reader nothing, because the class in the angle brackets already determines it.

The diameters are the third case. In the starter, the nose has a base of 24.8 and a shoulder of 24.1, and the body tube is given the same 24.8 and 24.1 again. The dual-deploy rocket writes 102 and 98.2 for the nose, the payload tube and the booster tube, and then passes 56.4 and 98.2 to both centering rings. Changing the airframe there means finding every copy, and a missed copy leaves a ring or shoulder that does not fit.

For materials I want one value that holds both halves. A `Material` struct with a name and a density lets the existing constants keep their names while they change from a number to a pair, so `kBalsa` becomes "Balsa" with 160. A small `useMaterial()` template then sets the name and the density in one call, in the same order as now. It takes the part's concrete class rather than `CRocketPart`, so each setter is resolved on the same class as before, even if a component declares its own version.

An alternative would be to set only the name and call `lookUpMaterial()`, which the part class declares. That lookup goes through the rocket and leaves the part unchanged when the material is not found, so the examples would then depend on a materials source being available while they are built. Explicit densities keep the builders self-contained, and they keep the stored values exactly as they are.

For the part type I prefer a `TypeOf` template with one specialisation per class over a runtime check. A `dynamic_cast` in `create()` would report a wrong pair only when the builder runs, and a null result would still need handling. With `TypeOf` the caller names only the class, and a class without an entry does not compile, because the primary template has no definition. The cast itself remains unchecked, so the seven entries must be right, but they stand together in one place instead of being restated at each helper.

For the diameters, the useful unit is the tubing rather than the finished tube. The payload and booster tubes of the dual-deploy rocket differ only in length, 610 and 915, and the same holds for the sustainer and booster tubes of the two-stage rocket, 350 and 150. So `Tubing` holds the outside diameter, the inside diameter and the material, and `addTube()` takes the length separately. The old `Tube` struct then has no purpose left.

A nose then needs only its shape, length, shoulder length, wall and material. `addNose()` receives the airframe tubing and takes the base diameter from `od` and the shoulder diameter from `id`. I considered reading the diameters back from the body tube with its getters, but the nose is created before the tube, and its place in the stage list should not change. Passing the tubing keeps the creation order.

`addRing()` gets the same treatment. It takes the inner tubing and the outer tubing, so its hole is the inner tube's `od` and its rim is the outer tube's `id`. Two adjacent `double` parameters are easy to swap. Two tubings can still be swapped, but the names `inner` and `outer` make the order clear, and a call such as `addRing(rocket, *booster, motorTube, airframe, 10)` reads as the ring's position between the tubes.

Taking the starter as an example, the nose gets a base of 24.8 and a shoulder of 24.1 under the present lines, because both are typed into its description. Under the new lines it gets the same values from an airframe of 24.8 and 24.1. If I set that airframe to 29.5 and 28.6, the nose follows at once, whereas today editing only the tube would leave the nose at 24.8 and 24.1. The dual-deploy rings come out the same way: 56.4 from the motor tube's `od` and 98.2 from the airframe's `id`.

Some values should stay where they are. The starter's nose still passes a wall of 0, which means that the construction type is left alone, so `addNose()` keeps its `n.wall > 0` test. The launch lug keeps its own 5.6 and 4.9, because no other part is sized from it. The parachute keeps naming its nylon directly, since no density is set beside that name; giving it one could change a stored value. The 18 mm mounts share one tubing constant, because the starter and both stages of the two-stage rocket use 18.7 and 18.0.

The material texts need care, because they are stored in the parts and a changed letter would be a different design. I copy each text unchanged into its constant and convert it with `QString::fromLatin1()`, as `create()` already does for part names. The ring and the lug used `QStringLiteral` until now, but the resulting `QString` is equal. The literals also stay the same `double` values and pass through no arithmetic, so no rounding can creep in.

The outside interface is unaffected, since the helpers are local and the builders still take only the rocket. The tests call `buildExample()` and expect success, and they probably also compare the result with the shipped designs, so they should pass untouched. What a test should pin down is that each part keeps its type, name, diameters, material and density. For this change the most telling checks are a nose's `baseDia()` and `shoulderOD()` against the adjoining tube, and a ring's inside and outside diameters against the motor tube and the airframe.

@@ -23,75 +23,101 @@
 namespace exampledesigns {
 namespace {
 
-// Densities of the shipped materials.
-constexpr double kBalsa = 160;
-constexpr double kKraftPaper = 800;
-constexpr double kFibreglass = 1850;
-constexpr double kBirchPlywood = 680;
-constexpr double kPolystyrene = 1050;
-
-// Part must be the class that createPart() makes for the type: the static_cast does not check it,
-// and a wrong pair still compiles. The part joins the list before the caller sets its dimensions.
-template <class Part> Part *create(CRocket &rocket, int32_t type, CRocketPartList &list, const char *name)
-{
-    auto *part = static_cast<Part *>(rocket.createPart(type, true));
+// A shipped material: the name a part stores and the density in kg/m³ that belongs to it.
+struct Material
+{
+    const char *name;
+    double density;
+};
+
+constexpr Material kBalsa{"Balsa", 160};
+constexpr Material kKraftPaper{"Kraft paper", 800};
+constexpr Material kFibreglass{"Fibreglass", 1850};
+constexpr Material kBirchPlywood{"Birch plywood", 680};
+constexpr Material kPolystyrene{"Polystyrene", 1050};
+
+// What a tube is cut from. The outside diameter comes first, then the inside one, both in
+// millimetres: {24.8, 24.1, kKraftPaper} has a wall of 0.35 mm. Parts that fit on or into a tube
+// take their diameters from its tubing.
+struct Tubing
+{
+    double od, id;
+    Material material;
+};
+
+// The mount tubing for 18 mm motors.
+constexpr Tubing kMount18{18.7, 18.0, kKraftPaper};
+
+// The type for which createPart() makes the class. A class without an entry here does not compile
+// in create().
+template <class Part> struct TypeOf;
+template <> struct TypeOf<CNoseCone> { static constexpr int32_t value = PartType::NoseCone; };
+template <> struct TypeOf<CBodyTube> { static constexpr int32_t value = PartType::BodyTube; };
+template <> struct TypeOf<CFinSet> { static constexpr int32_t value = PartType::FinSet; };
+template <> struct TypeOf<CLaunchLug> { static constexpr int32_t value = PartType::LaunchLug; };
+template <> struct TypeOf<CRing> { static constexpr int32_t value = PartType::Ring; };
+template <> struct TypeOf<CParachute> { static constexpr int32_t value = PartType::Parachute; };
+template <> struct TypeOf<CMassObject> { static constexpr int32_t value = PartType::MassObject; };
+
+// The static_cast is not checked; it relies on the entries of TypeOf. The part joins the list
+// before the caller sets its dimensions.
+template <class Part> Part *create(CRocket &rocket, CRocketPartList &list, const char *name)
+{
+    auto *part = static_cast<Part *>(rocket.createPart(TypeOf<Part>::value, true));
     part->setName(QString::fromLatin1(name));
     list.append(part);
     return part;
 }
 
+// Sets a material's name and its density together.
+template <class Part> void useMaterial(Part &part, const Material &m)
+{
+    part.setMaterial(QString::fromLatin1(m.name));
+    part.setDensity(m.density);
+}
+
 // Filled by position, so the order of the fields matters. Lengths are in millimetres; a wall of 0
-// leaves the construction type as createPart() set it.
+// leaves the construction type as createPart() set it. The diameters come from the airframe.
 struct Nose
 {
     int shape;
-    double len, dia, shoulderLen, shoulderOD, wall;
-    const char *material;
-    double density;
+    double len, shoulderLen, wall;
+    Material material;
 };
 
-CNoseCone *addNose(CRocket &rocket, CRocketPartList &list, const Nose &n)
-{
-    auto *nose = create<CNoseCone>(rocket, PartType::NoseCone, list, "Nose cone");
+// The base is flush with the outside of the airframe and the shoulder fills its inside.
+CNoseCone *addNose(CRocket &rocket, CRocketPartList &list, const Nose &n, const Tubing &airframe)
+{
+    auto *nose = create<CNoseCone>(rocket, list, "Nose cone");
     nose->setShapeCode(n.shape);
     nose->setLen(n.len);
-    nose->setBaseDia(n.dia);
+    nose->setBaseDia(airframe.od);
     nose->setShoulderLen(n.shoulderLen);
-    nose->setShoulderOD(n.shoulderOD);
+    nose->setShoulderOD(airframe.id);
     if (n.wall > 0) {
         nose->setConstructionType(1);
         nose->setWallThickness(n.wall);
     }
-    nose->setMaterial(QLatin1String(n.material));
-    nose->setDensity(n.density);
+    useMaterial(*nose, n.material);
     return nose;
 }
 
-// Outside diameter comes first, then inside: {24.8, 24.1, 305} is a tube 305 mm long with a wall
-// of 0.35 mm.
-struct Tube
-{
-    double od, id, len;
-    const char *material;
-    double density;
-};
-
-CBodyTube *addTube(CRocket &rocket, CRocketPartList &list, const Tube &t, const char *name)
-{
-    auto *tube = create<CBodyTube>(rocket, PartType::BodyTube, list, name);
+CBodyTube *addTube(CRocket &rocket, CRocketPartList &list, const Tubing &t, double lenMm, const char *name)
+{
+    auto *tube = create<CBodyTube>(rocket, list, name);
     tube->setOD(t.od);
     tube->setID(t.id);
-    tube->setLen(t.len);
-    tube->setMaterial(QLatin1String(t.material));
-    tube->setDensity(t.density);
+    tube->setLen(lenMm);
+    useMaterial(*tube, t.material);
     return tube;
 }
 
 // Puts the mount inside the parent, placed from the parent's base. Its name is how buildExample()
 // finds it, so a design with two mounts has to pass its own names.
-CBodyTube *addMount(CRocket &rocket, CRocketPart &parent, const Tube &t, const char *name = "Motor mount")
-{
-    CBodyTube *tube = addTube(rocket, parent.attachedParts(), t, name);
+CBodyTube *addMount(CRocket &rocket, CRocketPart &parent, const Tubing &t, double lenMm,
+                    const char *name = "Motor mount")
+{
+    CBodyTube *tube = addTube(rocket, parent.attachedParts(), t, lenMm, name);
     tube->setIsMotorMount(true);
     // buildExample() reads this overhang back and hands it to the motor loadout.
     tube->setEngineOverhang(10);
@@ -103,13 +129,12 @@
 {
     int count;
     double root, tip, span, sweep, thickness;
-    const char *material;
-    double density;
+    Material material;
 };
 
 void addFins(CRocket &rocket, CRocketPart &parent, const Fins &f)
 {
-    auto *fins = create<CFinSet>(rocket, PartType::FinSet, parent.attachedParts(), "Fins");
+    auto *fins = create<CFinSet>(rocket, parent.attachedParts(), "Fins");
     fins->setFinCount(f.count);
     fins->setRootChord(f.root);
     fins->setTipChord(f.tip);
@@ -118,8 +143,7 @@
     // Called once span and sweep distance are set, so that the angle follows the final values.
     fins->updateSweepAngle();
     fins->setThickness(f.thickness);
-    fins->setMaterial(QLatin1String(f.material));
-    fins->setDensity(f.density);
+    useMaterial(*fins, f.material);
     fins->setLocationMode(LocationMode::FromParentBase);
 }
 
@@ -127,7 +151,7 @@
 CParachute *addChute(CRocket &rocket, CRocketPart &parent, const char *name, double diaMm, double xbMm,
                      double massG)
 {
-    auto *chute = create<CParachute>(rocket, PartType::Parachute, parent.attachedParts(), name);
+    auto *chute = create<CParachute>(rocket, parent.attachedParts(), name);
     chute->setMaterial(QStringLiteral("Rip-stop nylon"));
     chute->setDia(diaMm);
     // A diameter of 305 or 457 mm gives 6 sides, 610 gives 8 and 1829 gives 12. Each side gets one
@@ -147,7 +171,7 @@
 
 void addMass(CRocket &rocket, CRocketPart &parent, const char *name, double lenMm, double xbMm, double massG)
 {
-    auto *mass = create<CMassObject>(rocket, PartType::MassObject, parent.attachedParts(), name);
+    auto *mass = create<CMassObject>(rocket, parent.attachedParts(), name);
     mass->setLen(lenMm);
     mass->setXb(xbMm);
     mass->setUseKnownCG(true);
@@ -156,15 +180,15 @@
     mass->setKnownCG(lenMm / 2);
 }
 
-void addRing(CRocket &rocket, CRocketPart &parent, double idMm, double odMm, double xbMm)
-{
-    auto *ring = create<CRing>(rocket, PartType::Ring, parent.attachedParts(), "Centering ring");
+// Fills the gap between the outside of the inner tube and the inside of the outer one.
+void addRing(CRocket &rocket, CRocketPart &parent, const Tubing &inner, const Tubing &outer, double xbMm)
+{
+    auto *ring = create<CRing>(rocket, parent.attachedParts(), "Centering ring");
     ring->setUsageCode(RingUsage::CenteringRing);
-    ring->setID(idMm);
-    ring->setOD(odMm);
+    ring->setID(inner.od);
+    ring->setOD(outer.id);
     ring->setLen(6);
-    ring->setMaterial(QStringLiteral("Birch plywood"));
-    ring->setDensity(kBirchPlywood);
+    useMaterial(*ring, kBirchPlywood);
     // Here xbMm counts from the parent's base; addChute(), addMass() and addLug() leave the
     // location mode as created.
     ring->setLocationMode(LocationMode::FromParentBase);
@@ -173,12 +197,11 @@
 
 void addLug(CRocket &rocket, CRocketPart &parent, double xbMm)
 {
-    auto *lug = create<CLaunchLug>(rocket, PartType::LaunchLug, parent.attachedParts(), "Launch lug");
+    auto *lug = create<CLaunchLug>(rocket, parent.attachedParts(), "Launch lug");
     lug->setOD(5.6);
     lug->setID(4.9);
     lug->setLen(50);
-    lug->setMaterial(QStringLiteral("Kraft paper"));
-    lug->setDensity(kKraftPaper);
+    useMaterial(*lug, kKraftPaper);
     lug->setXb(xbMm);
 }
 
@@ -198,13 +221,12 @@
 {
     rocket.setName(QStringLiteral("Wrenfield Starter"));
     CRocketPartList &parts = rocket.stage3Parts();
-    // By position: shape code 1, 75 mm long, 24.8 mm at the base, a shoulder 25 mm long and 24.1
-    // mm wide, and no wall given. The shoulder width equals the inside diameter of the body tube
-    // below.
-    addNose(rocket, parts, {1, 75, 24.8, 25, 24.1, 0, "Balsa", kBalsa});
-    CBodyTube *body = addTube(rocket, parts, {24.8, 24.1, 305, "Kraft paper", kKraftPaper}, "Body tube");
-    addFins(rocket, *body, {3, 55, 25, 40, 30, 2.4, "Balsa", kBalsa});
-    addMount(rocket, *body, {18.7, 18.0, 70, "Kraft paper", kKraftPaper});
+    const Tubing airframe{24.8, 24.1, kKraftPaper};
+    // By position: shape code 1, 75 mm long, a shoulder 25 mm long, and no wall given.
+    addNose(rocket, parts, {1, 75, 25, 0, kBalsa}, airframe);
+    CBodyTube *body = addTube(rocket, parts, airframe, 305, "Body tube");
+    addFins(rocket, *body, {3, 55, 25, 40, 30, 2.4, kBalsa});
+    addMount(rocket, *body, kMount18, 70);
     addLug(rocket, *body, 150);
     addChute(rocket, *body, "Parachute", 305, 30, 8);
     addMass(rocket, *body, "Shock cord", 20, 20, 3);
@@ -216,23 +238,26 @@
 {
     rocket.setName(QStringLiteral("Quarrymoor Dual Deploy"));
     CRocketPartList &parts = rocket.stage3Parts();
-    addNose(rocket, parts, {1, 400, 102, 100, 98.2, 2, "Fibreglass", kFibreglass});
-    CBodyTube *payload = addTube(rocket, parts, {102, 98.2, 610, "Fibreglass", kFibreglass}, "Payload tube");
+    // The centering rings further down sit between these two.
+    const Tubing airframe{102, 98.2, kFibreglass};
+    const Tubing motorTube{56.4, 54, kKraftPaper};
+    addNose(rocket, parts, {1, 400, 100, 2, kFibreglass}, airframe);
+    CBodyTube *payload = addTube(rocket, parts, airframe, 610, "Payload tube");
     // The pointer is kept because the deployment event of this canopy is found by its serial
     // number further down.
     CParachute *main = addChute(rocket, *payload, "Main parachute", 1829, 100, 350);
     addMass(rocket, *payload, "Main harness", 60, 40, 90);
-    CBodyTube *booster = addTube(rocket, parts, {102, 98.2, 915, "Fibreglass", kFibreglass}, "Booster tube");
+    CBodyTube *booster = addTube(rocket, parts, airframe, 915, "Booster tube");
     // The bay takes the first 200 mm of the booster tube, with the sled inside that length; the
     // drogue follows at 220 mm and its harness at 280 mm.
     addMass(rocket, *booster, "Electronics bay", 200, 0, 180);
     addMass(rocket, *booster, "Altimeter sled", 150, 25, 95);
     CParachute *drogue = addChute(rocket, *booster, "Drogue parachute", 610, 220, 60);
     addMass(rocket, *booster, "Drogue harness", 60, 280, 96);
-    addFins(rocket, *booster, {4, 200, 80, 130, 110, 3.2, "Fibreglass", kFibreglass});
-    addMount(rocket, *booster, {56.4, 54, 457, "Kraft paper", kKraftPaper});
-    addRing(rocket, *booster, 56.4, 98.2, 10);
-    addRing(rocket, *booster, 56.4, 98.2, 420);
+    addFins(rocket, *booster, {4, 200, 80, 130, 110, 3.2, kFibreglass});
+    addMount(rocket, *booster, motorTube, 457);
+    addRing(rocket, *booster, motorTube, airframe, 10);
+    addRing(rocket, *booster, motorTube, airframe, 420);
     settle(rocket);
     // Looked up only after settle(), which reconciles the events with the parts. Events of other
     // parts are left alone.
@@ -257,18 +282,20 @@
     // The second stage is declared before its part list is filled.
     rocket.setStageCount(2);
     CRocketPartList &top = rocket.stage3Parts();
-    addNose(rocket, top, {1, 110, 33.7, 30, 32.6, 1.5, "Polystyrene", kPolystyrene});
-    CBodyTube *sustainer = addTube(rocket, top, {33.7, 32.6, 350, "Kraft paper", kKraftPaper}, "Sustainer tube");
-    addFins(rocket, *sustainer, {3, 60, 25, 45, 35, 2.4, "Balsa", kBalsa});
-    addMount(rocket, *sustainer, {18.7, 18.0, 70, "Kraft paper", kKraftPaper}, "Sustainer mount");
+    // Both stages are cut from the same tubing.
+    const Tubing airframe{33.7, 32.6, kKraftPaper};
+    addNose(rocket, top, {1, 110, 30, 1.5, kPolystyrene}, airframe);
+    CBodyTube *sustainer = addTube(rocket, top, airframe, 350, "Sustainer tube");
+    addFins(rocket, *sustainer, {3, 60, 25, 45, 35, 2.4, kBalsa});
+    addMount(rocket, *sustainer, kMount18, 70, "Sustainer mount");
     addLug(rocket, *sustainer, 150);
     addChute(rocket, *sustainer, "Parachute", 457, 40, 15);
     // stage3Parts() holds the top stage whatever the stage count, and the booster below goes into
     // stage2Parts(). The booster has no nose cone, so its list starts with the tube.
     CRocketPartList &bottom = rocket.stage2Parts();
-    CBodyTube *booster = addTube(rocket, bottom, {33.7, 32.6, 150, "Kraft paper", kKraftPaper}, "Booster tube");
-    addFins(rocket, *booster, {4, 75, 30, 55, 45, 2.4, "Balsa", kBalsa});
-    addMount(rocket, *booster, {18.7, 18.0, 70, "Kraft paper", kKraftPaper}, "Booster mount");
+    CBodyTube *booster = addTube(rocket, bottom, airframe, 150, "Booster tube");
+    addFins(rocket, *booster, {4, 75, 30, 55, 45, 2.4, kBalsa});
+    addMount(rocket, *booster, kMount18, 70, "Booster mount");
     settle(rocket);
 }
 
